The colour selector promises more than its tests check. Nothing tests how wide an item must be, what rebuilding the list does, or that an item's draw state leaves its look alone. The 65536-pixel limit on drawn bars is not pinned, nor is the pointer test for a bar that is not 30 wide. It is also untested which assignments redraw the closed box, when a user-definable flag shows there, and what the box and a second colour dialog show after a first one. Please cover these, keeping the existing checks, so that a regression in them is noticed.

The header of TColSel makes several exact promises that no test holds it to. ItemWidth is meant to give the room an entry needs, and FillList is meant to rebuild the list around the selected entry, yet neither is called by a test. Other promises are only half covered. For example, SetColorBarWidth is checked for ignoring -1, but only through its getter, so a needless redraw would go unseen.

The common difficulty is telling whether a redraw happened. SettersRedrawTheClosedBoxAtOnce reads a pixel of the closed box after changes that alter that pixel's colour. This cannot work for an assignment that leaves the picture the same, and that is where the header is most particular: SetEnabled redraws even for an unchanged value, while SetColorBarWidth does nothing for an equal one. Both cases end in the same picture, so comparing colours against the expected picture says nothing.

My way out is to spoil one pixel of the surface directly and see whether it survives. I write a colour that the selector does not use in these tests, call the setter and read the pixel again. If the colour is still there, no redraw took place. I could count calls of an overridden Paint in TTestColSel instead, but that would record a call and not what reached the surface, and the surface is what the existing test already reads.

The spoiled pixel should be the one the existing test probes, at offset 25 from the left side of the edit rectangle and halfway down. With the default width of 30 the bar covers offsets 3 to 32, so the pixel lies in the bar. With a width of 10 the bar ends at offset 12 and the pixel lies in the text area. Any redraw paints it in both cases. I therefore move that position into the base fixture and let the old test read through it, with its expectations untouched.

With this in place the redraw rules are short to state. On a yellow selection, assigning widths 30, -1 and INT_MIN must leave the mark, and 31 must remove it. Assigning yellow again, then red, then 0x123456 must remove the mark each time, because the header says the selector redraws whether or not a colour matches. The sequence true, false, false, true for SetEnabled covers both changed and unchanged values.

For ItemWidth I derive the number from positions the drawing tests already use. The bar starts 3 pixels in, the name starts 3 pixels after the bar, and the header adds 2 pixels after the name. If a name is W pixels wide, the result is W + 38 for a bar of 30 and W + 8 for no bar. I measure W on a separate TCanvas that has the selector's font, since measuring needs no device. This keeps the test independent of the host's font metrics.

I rewrite entry 1 to 0x123456 before measuring, so that the longer hexadecimal name is part of the check. The positions outside the list matter as well. With 20 entries offered, position 20 still has an entry in the table but no item in the list, so it must give 0, as must -1 and the two int limits. A selector with an empty list gives 0 for position 0 too.

FillList needs a state in which the list really differs from the table. I rewrite entry 12, append a foreign item and then rebuild. Afterwards the list must have 20 items again, item 11 must read $00123456, and ItemIndex must be 11. Clearing the list first is a second useful case, because ItemIndex drops to -1 while SelIndex stays at 12, and rebuilding must restore the position from SelIndex. A write to NumColors must also keep a rewritten entry, since it rebuilds from the table and does not reset it.

The pointer rule is the same comparison at every width, but a constant 30 in the code would pass today's test. With a width of 10, column 9 is over the bar and column 10 is not. With a width of 0, column 0 is not over it either. The dialog depends on that state, so I also open the list at columns 10 and 9 with a narrow bar and expect one run of the dialog in total.

The limit of 65536 cannot be seen in an item as narrow as the bitmap, because a bar of INT_MAX simply fills it. I place the item's left side at -65489, so that a bar of 65536 ends at column 49, inside the bitmap. A width of 65535 ends at column 48, while 65537 and INT_MAX must end at 49 like 65536. Had the limit been missing, the bar of 65537 would end at 50, so the cases around the limit tell the two behaviours apart.

The draw state has to be tested twice, because the two routes into DrawItem differ. Calling it directly with each state element must give a pixel-for-pixel copy of the picture for an empty state, enabled and disabled. To compare pictures I need the bitmap reset between draws, so the filling moves out of SetUp into a function of its own. DrawItemOn prepares highlight colours for a selected item, so one further check goes that way and expects the yellow bar, the selector's background and a dark name.

A flag set by SetUserDefinable is documented as taking effect without a redraw. I choose a closed box 26 pixels high, because its edit rectangle is then 20 rows high, the height of MarkerItem, and the known marker points can be reused relative to the rectangle's corner. The points must stay yellow after flagging, turn black after SetEnabled(true), stay black after unflagging, and return to yellow with the next redraw.

The dialog is documented to redraw the box at once whether it is confirmed or cancelled. The dialog fixture has no bounds today, so I give it the 109 by 22 box of the other closed-box tests. Reading the pixel inside OnDropDown pins the order as well: the cancelled dialog shows green there, the confirmed one 0x123456, and the mark must be gone in both. A second opening must start from 0x123456, and choosing red then recolours entry 3 without moving the selection to the standard red at entry 10.

All these expectations come from the header or from positions that existing tests fix, so they should hold with the selector as it is. I leave out the effect of a rewrite on the list text before FillList runs, because the header does not promise it. I also do not assert ItemWidth for bars above 65536, where the wording only implies the result.

@@ -1,10 +1,11 @@
 /*
  * Exercises a colour drop-down list through its setters, simulated mouse and list actions, and
  * pixels read back from bitmaps. Two numberings run through it: table entries count from 1 to 255,
- * list items from 0, so item 11 shows entry 12. A base fixture supplies a fresh selector and a
- * helper that loads it as stored settings would; derived fixtures add a bitmap to draw on, a
- * marker check or a scripted colour dialog. Drawing tests set the state first and then aim the
- * canvas at their bitmap, because a setter's repaint takes the canvas back.
+ * list items from 0, so item 11 shows entry 12. A base fixture supplies a fresh selector, a
+ * helper that loads it as stored settings would and a mark on the closed box that tells whether
+ * a redraw took place; derived fixtures add a bitmap to draw on, a marker check or a scripted
+ * colour dialog. Drawing tests set the state first and then aim the canvas at their bitmap,
+ * because a setter's repaint takes the canvas back.
  */
 #include "qtz/controls/QTZ_Colsel.h"
 
@@ -45,6 +46,29 @@
         Sel.SetSelColor(SelColor);
         Sel.Loaded();
     }
+
+    // A colour the selector does not use in these tests.
+    static constexpr TColor BoxMark = 0x5A3CF0;
+
+    // An offset of 25 lies inside the default bar, which covers offsets 3 to 32 from the edit
+    // rectangle's left side. A bar of width 10 ends at offset 12, which puts the same point in the
+    // text area. A redraw paints the point in both cases.
+    TPoint ClosedBoxPoint() const {
+        const TRect Edit = Sel.EditRect();
+        return TPoint{Edit.Left + 25, (Edit.Top + Edit.Bottom) / 2};
+    }
+    TColor ClosedBoxPixel() {
+        const TPoint P = ClosedBoxPoint();
+        return Sel.Surface()->Canvas()->Pixels(P.X, P.Y);
+    }
+    // Spoils the pixel without the selector's knowledge. The mark lasts until the next redraw, so
+    // it also reveals a redraw that ends in the same picture.
+    void MarkClosedBox() {
+        const TPoint P = ClosedBoxPoint();
+        Sel.Surface()->Canvas()->SetPixels(P.X, P.Y, BoxMark);
+        EXPECT_EQ(ClosedBoxPixel(), BoxMark) << "the mark is set";
+    }
+    bool ClosedBoxRedrawn() { return ClosedBoxPixel() != BoxMark; }
 
     // Has no owner, so it lives and dies with the fixture. GoogleTest builds a new fixture for
     // every test, so changes to the table do not leak between tests.
@@ -263,6 +287,34 @@
     EXPECT_EQ(Sel.ItemIndex(), 0);
 }
 
+// The table is the source of the list: a rewritten name comes in and a foreign item goes.
+TEST_F(ColSelTest, FillListRebuildsTheListFromTheTable) {
+    Load(20, clYellow);
+    Sel.SetSelColor(0x123456);  // no match: rewrites entry 12
+    Sel.Items()->Add("extra");
+    Sel.FillList();
+    ASSERT_EQ(Sel.Items()->Count(), 20);
+    for (int I = 0; I < 20; ++I) EXPECT_EQ(Sel.Items()->Strings(I), Sel.ColorNames(I + 1)) << I;
+    EXPECT_EQ(Sel.Items()->Strings(11), "$00123456");
+    EXPECT_EQ(Sel.ItemIndex(), 11);
+
+    // Without items there is no position, but the selected entry stays and gives it back.
+    Sel.Items()->Clear();
+    EXPECT_EQ(Sel.ItemIndex(), -1);
+    EXPECT_EQ(Sel.SelIndex(), 12);
+    Sel.FillList();
+    EXPECT_EQ(Sel.Items()->Count(), 20);
+    EXPECT_EQ(Sel.ItemIndex(), 11);
+}
+
+TEST_F(ColSelTest, WritingNumColorsKeepsARewrittenEntry) {
+    Load(20, clBlack);
+    Sel.SetSelColor(0x123456);
+    Sel.SetNumColors(5);
+    EXPECT_EQ(Sel.SelColor(), 0x123456);
+    EXPECT_EQ(Sel.Items()->Strings(0), "$00123456");
+}
+
 TEST_F(ColSelTest, EntriesBeyondTheStandardColorsAreNamedBlack) {
     Sel.SetNumColors(60);
     // Item 47 is entry 48, the first one after the standard colours.
@@ -359,6 +411,56 @@
     EXPECT_EQ(Sel.ColorBarWidth(), 45);
 }
 
+TEST_F(ColSelTest, PointerOverBarUsesTheCurrentBarWidth) {
+    struct Case {
+        int BarWidth;
+        int16_t X;
+        bool OverBar;
+    };
+    for (Case C : {Case{10, 9, true}, Case{10, 10, false}, Case{0, 0, false}, Case{45, 44, true},
+                   Case{45, 45, false}}) {
+        Sel.SetColorBarWidth(C.BarWidth);
+        TWMMouseMove Message{C.X, 5, 0};
+        Sel.WMMouseMove(Message);
+        EXPECT_EQ(Sel.PointerOverBar(), C.OverBar) << C.BarWidth << "," << C.X;
+    }
+}
+
+TEST_F(ColSelTest, ColorBarWidthRedrawsForANewValueAlone) {
+    Sel.SetBounds(0, 0, 109, 22);
+    Load(20, clYellow);
+    for (int Ignored : {30, -1, INT_MIN}) {
+        MarkClosedBox();
+        Sel.SetColorBarWidth(Ignored);
+        EXPECT_FALSE(ClosedBoxRedrawn()) << Ignored;
+    }
+    Sel.SetColorBarWidth(31);
+    EXPECT_TRUE(ClosedBoxRedrawn());
+}
+
+// The open list is made as wide as its widest item, so a width too small would cut names off.
+TEST_F(ColSelTest, ItemWidthHasRoomForBarAndName) {
+    Load(47, clBlack);
+    Sel.SetSelColor(0x123456);  // entry 1 now has a hexadecimal name
+    TCanvas Measure;
+    Measure.SetFont(Sel.Font());
+    for (int BarWidth : {30, 12, 0}) {
+        Sel.SetColorBarWidth(BarWidth);
+        for (int I = 0; I < 47; ++I) {
+            // 3 pixels on either side of the bar, as DrawItem leaves them, and 2 after the name.
+            const int NameWidth = Measure.TextWidth(Sel.ColorNames(I + 1));
+            EXPECT_EQ(Sel.ItemWidth(I), 3 + BarWidth + 3 + NameWidth + 2) << BarWidth << "," << I;
+        }
+    }
+}
+
+TEST_F(ColSelTest, ItemWidthIsZeroOutsideTheList) {
+    EXPECT_EQ(Sel.ItemWidth(0), 0) << "the list is still empty";
+    Load(20, clBlack);
+    // Position 20 has an entry in the table, but the list does not offer it.
+    for (int Index : {-1, 20, INT_MIN, INT_MAX}) EXPECT_EQ(Sel.ItemWidth(Index), 0) << Index;
+}
+
 // The cast selects the base class's own getter. The selector's setter must pass the value on, or
 // the base control would still consider itself enabled.
 TEST_F(ColSelTest, EnabledReachesTheBaseControl) {
@@ -375,14 +477,9 @@
     // is first painted.
     Sel.SetBounds(0, 0, 109, 22);
     Load(20, clYellow);
-    const TRect Edit = Sel.EditRect();
-    // An offset of 25 lies inside the default bar, which covers offsets 3 to 32 from the edit
-    // rectangle's left side. A bar of width 10 ends at offset 12, which puts the same point in the
-    // text area.
-    const int BarX = Edit.Left + 25, BarY = (Edit.Top + Edit.Bottom) / 2;
     // Only reads pixels. No repaint is requested between a setter and its check, so each setter
     // has to cause its own.
-    auto Probe = [&] { return Sel.Surface()->Canvas()->Pixels(BarX, BarY); };
+    auto Probe = [&] { return ClosedBoxPixel(); };
     EXPECT_EQ(Probe(), clYellow);
     Sel.SetSelColor(0x123456);
     EXPECT_EQ(Probe(), 0x123456);
@@ -396,6 +493,23 @@
     EXPECT_NE(Probe(), 0x123456);
 }
 
+// Both setters redraw even when the value is the current one, which only the mark can show.
+TEST_F(ColSelTest, SelColorAndEnabledRedrawForUnchangedValuesToo) {
+    Sel.SetBounds(0, 0, 109, 22);
+    Load(20, clYellow);
+    // The current colour, another offered one and one without a match.
+    for (TColor Color : {clYellow, clRed, TColor{0x123456}}) {
+        MarkClosedBox();
+        Sel.SetSelColor(Color);
+        EXPECT_EQ(ClosedBoxPixel(), Color);
+    }
+    for (bool Enabled : {true, false, false, true}) {
+        MarkClosedBox();
+        Sel.SetEnabled(Enabled);
+        EXPECT_TRUE(ClosedBoxRedrawn()) << Enabled;
+    }
+}
+
 // --- DrawItem ---------------------------------------------------------------------------
 
 // Draws items straight onto a bitmap whose whole area the canvas may reach, so that parts
@@ -412,10 +526,20 @@
 
     void SetUp() override {
         Bmp.SetSize(130, 30);
+        ClearBitmap();
+        // This is the colour the text area of an enabled item is filled with.
+        Sel.SetColor(Background);
+    }
+
+    // Makes every pixel untouched again, for tests that draw more than one picture.
+    void ClearBitmap() {
         Bmp.Canvas()->Brush()->SetColor(Untouched);
         Bmp.Canvas()->FillRect(Rect(0, 0, 130, 30));
-        // This is the colour the text area of an enabled item is filled with.
-        Sel.SetColor(Background);
+    }
+    // A copy of all pixels, to compare whole pictures.
+    std::vector<uint32_t> Picture() const {
+        const uint32_t* First = Bmp.ScanLine(0);
+        return std::vector<uint32_t>(First, First + Bmp.Width() * Bmp.Height());
     }
 
     // Every repaint of the closed box points the canvas at the control's surface.
@@ -626,6 +750,53 @@
     EXPECT_EQ(At(13, 6), clBlack);
 }
 
+// The item starts so far to the left that the right end of its bar lies in the bitmap: a bar of
+// 65536 covers the columns up to -65489 + 3 + 65536 - 1 = 49.
+TEST_F(ColSelDrawTest, BarsAreDrawnAtMost65536Wide) {
+    struct Case {
+        int BarWidth;
+        int LastColumn;
+    };
+    Load(20, clYellow);
+    for (Case C : {Case{65535, 48}, Case{65536, 49}, Case{65537, 49}, Case{INT_MAX, 49}}) {
+        Sel.SetColorBarWidth(C.BarWidth);
+        ClearBitmap();
+        Draw(11, Rect(-65489, 4, 110, 22));
+        EXPECT_EQ(At(C.LastColumn - 1, 12), clYellow) << C.BarWidth;
+        EXPECT_EQ(At(C.LastColumn, 12), clBlack) << C.BarWidth;
+        EXPECT_EQ(At(C.LastColumn + 1, 4), Background) << C.BarWidth;
+    }
+}
+
+// The look depends on Enabled, not on the state passed in, not even on odDisabled.
+TEST_F(ColSelDrawTest, ItemStateLeavesThePictureUnchanged) {
+    Load(20, clYellow);
+    for (bool Enabled : {true, false}) {
+        Sel.SetEnabled(Enabled);
+        ClearBitmap();
+        Draw(11);
+        const std::vector<uint32_t> Plain = Picture();
+        for (TOwnerDrawStateElement Element :
+             {odSelected, odGrayed, odDisabled, odChecked, odFocused}) {
+            ClearBitmap();
+            PointCanvasAtBitmap();
+            Sel.DrawItem(11, Item, TOwnerDrawState{Element});
+            EXPECT_TRUE(Picture() == Plain) << Enabled << "," << static_cast<int>(Element);
+        }
+    }
+}
+
+// DrawItemOn prepares the highlight colours for a selected item; the selector uses its own.
+TEST_F(ColSelDrawTest, SelectedItemOfTheOpenListShowsNoHighlight) {
+    Load(20, clYellow);
+    Sel.DrawItemOn(&Bmp, 11, Item, TOwnerDrawState{odSelected});
+    EXPECT_EQ(At(14, 7), clYellow);
+    EXPECT_EQ(At(43, 4), Background);
+    int Darkest, Lightest;
+    InkRange(Rect(43, 4, 110, 22), Background, Darkest, Lightest);
+    EXPECT_LE(Darkest, 0x40) << "the name is black";
+}
+
 TEST_F(ColSelDrawTest, ClosedBoxDrawsTheSelectedEntryInsideItsEditRect) {
     Sel.SetBounds(0, 0, 109, 22);
     Load(20, clYellow);
@@ -695,6 +866,28 @@
     Sel.SetUserDefinable(45, true);
     Draw(44, MarkerItem);
     EXPECT_EQ(At(5, 10), clBlack);
+}
+
+// Flagging an entry does not redraw, so the closed box follows with the next redraw.
+TEST_F(ColSelMarkerTest, ClosedBoxShowsAChangedFlagWithTheNextRedraw) {
+    // A box of 26 rows has an edit rectangle of 20, the height the marker points are given for.
+    Sel.SetBounds(0, 0, 123, 26);
+    Load(20, clYellow);
+    const TRect Edit = Sel.EditRect();
+    ASSERT_EQ(Edit.Bottom - Edit.Top, MarkerItem.Bottom - MarkerItem.Top);
+    auto ExpectMarkerPoints = [&](TColor Expected, const char* When) {
+        for (TPoint P : MarkerPoints)
+            EXPECT_EQ(Sel.Surface()->Canvas()->Pixels(Edit.Left + P.X, Edit.Top + P.Y), Expected)
+                << When << ": " << P.X << "," << P.Y;
+    };
+    Sel.SetUserDefinable(12, true);
+    ExpectMarkerPoints(clYellow, "flagged");
+    Sel.SetEnabled(true);  // redraws although the value is unchanged
+    ExpectMarkerPoints(clBlack, "flagged and redrawn");
+    Sel.SetUserDefinable(12, false);
+    ExpectMarkerPoints(clBlack, "flag removed");
+    Sel.SetEnabled(true);
+    ExpectMarkerPoints(clYellow, "flag removed and redrawn");
 }
 
 TEST_F(ColSelMarkerTest, NoMarkerOnNarrowBarsDisabledSelectorsOrPlainEntries) {
@@ -742,6 +935,8 @@
             Color = Answer;
             return Confirm;
         });
+        // Gives the closed box a surface on which the dialog's redraw can be seen.
+        Sel.SetBounds(0, 0, 109, 22);
         Load(20, clBlack);
         Sel.SetUserDefinable(3, true);
         // Item 2 is entry 3, the flagged one, whose colour is green.
@@ -830,6 +1025,42 @@
     EXPECT_EQ(Empty.ColorTable(1), clBlack);
 }
 
+// The box is redrawn whether or not the dialog is confirmed, and before the handler runs.
+TEST_F(ColSelDialogTest, ClosedBoxIsRedrawnBeforeOnDropDown) {
+    TColor BoxAtOnDropDown = BoxMark;
+    Sel.OnDropDown = [&](TObject*) { BoxAtOnDropDown = ClosedBoxPixel(); };
+    for (bool Confirmed : {false, true}) {
+        Confirm = Confirmed;
+        MarkClosedBox();
+        OpenListWithPointerAt(5);
+        Sel.CloseList();
+        EXPECT_EQ(BoxAtOnDropDown, Confirmed ? Answer : clGreen) << Confirmed;
+    }
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ColSelDialogTest, SecondDialogStartsFromTheFirstChoice) {
+    OpenListWithPointerAt(5);
+    Sel.CloseList();
+    Answer = clRed;
+    OpenListWithPointerAt(5);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(StartColor, 0x123456);
+    // Entry 10 is red as well, but the dialog recolours entry 3 and does not search the table.
+    EXPECT_EQ(Sel.SelIndex(), 3);
+    EXPECT_EQ(Sel.ColorTable(3), clRed);
+    EXPECT_EQ(Sel.ColorNames(3), "clRed");
+}
+
+TEST_F(ColSelDialogTest, DialogDependsOnTheCurrentBarWidth) {
+    Sel.SetColorBarWidth(10);
+    OpenListWithPointerAt(10);
+    Sel.CloseList();
+    EXPECT_EQ(Runs, 0);
+    OpenListWithPointerAt(9);
+    EXPECT_EQ(Runs, 1);
+}
+
 TEST_F(ColSelDialogTest, HeadlessDialogIsNeverConfirmed) {
     // Takes the scripted hook out for one opening. With no hook installed the dialog must count as
     // cancelled, so the entry keeps its green.
